The C consumer program answers requests for Gauss–Lobatto and Gauss–Radau rules with "unknown request", although the C interface offers both families, so a test cannot use it to check those calls. It should accept "lobatto N" and "radau N END" and print the whole rule, nodes then weights. END should reach the library as fixed_end, so that a refused value is reported like other errors.

The request chain ends, after "overlaps", in an else branch that prints " unknown request". Both "lobatto 2" and "radau 1 0" land there today, so their output lines read "lobatto unknown request" and "radau unknown request". For "radau 1 0" the trailing 0 also stays unread on the input, where it can disturb the request that follows. kavlor.h declares kavlor_gauss_lobatto and kavlor_gauss_radau beside the Legendre functions. A program that exercises the C interface from C should be able to reach them, because a wrong argument order or a missing export in these families would otherwise go unnoticed here.

Lobatto needs almost nothing. kavlor_gauss_lobatto takes an order and two arrays, which is exactly what answer_rule expects of a rule_function, so I can pass it directly. Radau has an extra fixed_end argument and does not fit that type. I could write one small wrapper for each end and give each its own request name, but then the test could only ever send the two valid ends. The header says that any other value is KAVLOR_EDOMAIN, and that refusal is worth reaching. I therefore write answer_radau, which allocates, calls and prints as answer_rule does, and takes the end as a number from the request. The cost is a few lines that resemble answer_rule, which I prefer to changing the function type that the other rules share.

With the new branches, "lobatto 2" prints the nodes -1 and +1 followed by two weights, which should both be 1 mathematically. "radau 1 0" gives the node -1 and a weight that should be 2, and "radau 1 1" gives the node +1 with the same weight. The values are printed in hexadecimal floating point, like those of the other rules, so a test can compare them bit for bit. "radau 1 2" passes 2 on as fixed_end, and the common status check then prints "error 1" and the library's sentence.

Orders need a little care. The header requires n >= 2 for Lobatto, so "lobatto 1" should end in error 1 as well. For order 0 the arrays are null, so whether the library reports the order or the null pointer first still has to be checked before a test fixes that code. A "radau" request with no number after the order fails its scanf and still falls through to " unknown request". END is read as an unsigned 64-bit number and cast to int, so a test should stick to small values such as 0, 1 and 2.

The new branches come after the existing ones and before the final else, so the kinds matched earlier in the chain behave as before. The opening comment describes the requests, so it has to mention the two new ones and the meaning of END. A test should pin down the exact end nodes for both Radau ends and for Lobatto, and the refusal of an END of 2.

@@ -2,7 +2,10 @@
  * that fails answers "error CODE MESSAGE". The x of a pair of kavlor_glpair
  * comes from a slice of one element, so that it is the library's cos, not this
  * program's. Two more requests give the codes of refused calls: "nulls N"
- * with null pointers, "overlaps N" with outputs that share memory. */
+ * with null pointers, "overlaps N" with outputs that share memory. Whole rules
+ * with fixed ends, nodes then weights, are asked for by "lobatto N" and
+ * "radau N END", where END is the library's fixed_end: 0 fixes x = -1, 1 fixes
+ * x = +1, and any other value is passed on for the library to refuse. */
 #include <kavlor/kavlor.h>
 
 #include <inttypes.h>
@@ -45,6 +48,18 @@
     int status = slice(n, begin, end, values, values + count, values + 2 * count);
     if (status == KAVLOR_OK)
         print(values, 3 * count);
+    free(values);
+    return status;
+}
+
+/* The Gauss-Radau rule, printed as answer_rule prints the others; it has its own
+ * function because fixed_end does not fit a rule_function. The end is not
+ * checked here, so that the library's own refusal is what gets answered. */
+static int answer_radau(uint64_t n, int fixed_end) {
+    double* values = n > 0 ? malloc(2 * n * sizeof *values) : NULL;
+    int status = kavlor_gauss_radau((uint32_t)n, fixed_end, values, values + n);
+    if (status == KAVLOR_OK)
+        print(values, 2 * n);
     free(values);
     return status;
 }
@@ -118,6 +133,10 @@
             answer_nulls((uint32_t)n);
         else if (strcmp(kind, "overlaps") == 0)
             answer_overlaps((uint32_t)n);
+        else if (strcmp(kind, "lobatto") == 0)
+            status = answer_rule(kavlor_gauss_lobatto, (uint64_t)n);
+        else if (strcmp(kind, "radau") == 0 && scanf("%" SCNu64, &first) == 1)
+            status = answer_radau((uint64_t)n, (int)first);
         else
             printf(" unknown request");
         if (status != KAVLOR_OK)
